The certificate that the web view makes for itself is issued for localhost and 127.0.0.1, so a phone opening the view by the machine's host name gets a name mismatch even after trusting it. Newly made certificates should also cover a plain DNS host name, plus its .local form when the name has no dot. Any other host name must not stop the certificate from being made.

The openssl call passes a constant `subjectAltName` of `DNS:localhost,IP:127.0.0.1`, so the certificate matches a browser on the same machine and nothing else. The web view is also meant for phones, whose user compares the fingerprint when the browser asks about the self-signed certificate. A phone cannot reach the server as localhost. Even when its user has accepted or imported the certificate, the address they opened is not among its names.

I take the name from `QSysInfo::machineHostName()`, which is in QtCore, and build the SAN value in a small helper beside `yap`. The two present entries stay first. I considered adding the machine's network addresses as well, but the certificate is valid for 3650 days and an address handed out by a router can change long before that. The host name is steadier. On a home network a phone probably resolves a bare name through mDNS, so a name without a dot also gets its `.local` form. A name that already has a dot is used as it stands.

The value needs care because openssl parses it: a comma separates entries, and other punctuation can have a meaning of its own. One odd character in the host name could therefore make the whole run fail, where today it succeeds. For that reason the name is added only when, once lowercased, it consists of a to z, digits, hyphens and dots. An empty name, `localhost` itself, or something like `my_box` leaves the value exactly as it is now. The comment that calls the arguments fixed apart from the file paths has to mention the host name too.

On a machine called `Mini-PC` the value is `DNS:localhost,IP:127.0.0.1` today and becomes `DNS:localhost,IP:127.0.0.1,DNS:mini-pc,DNS:mini-pc.local`. With `box.example.org` only `DNS:box.example.org` is appended. A test should make a fresh pair and check through `subjectAlternativeNames()` that localhost and 127.0.0.1 are still there, and that the host name is present when it qualifies. A pair made earlier probably keeps its old names until its files are deleted, since the pair is made at the first start; that also keeps a fingerprint users have already accepted.

@@ -15,13 +15,31 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace Sertifika {
 
 namespace {
 
-// The pair is made by the openssl tool (a package dependency); its arguments are fixed apart
-// from the two file paths, passed as separate arguments, never through a shell.
+// The SAN entries of a new certificate: localhost and 127.0.0.1 always, then the machine's host
+// name, and its .local (mDNS) form when it has no dot, for browsers on other devices.
+QString sanGirdileri() {
+    const QString temel = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+    const QString makine = QSysInfo::machineHostName().toLower();
+    // openssl parses this value, so a name with any character outside a-z, 0-9, '-' and '.' is
+    // left out rather than letting it fail the run.
+    bool uygun = !makine.isEmpty() && makine != QLatin1String("localhost");
+    for (const QChar h : makine)
+        uygun = uygun && ((h >= QLatin1Char('a') && h <= QLatin1Char('z')) ||
+                          (h >= QLatin1Char('0') && h <= QLatin1Char('9')) ||
+                          h == QLatin1Char('-') || h == QLatin1Char('.'));
+    if (!uygun) return temel;
+    if (makine.contains(QLatin1Char('.'))) return QStringLiteral("%1,DNS:%2").arg(temel, makine);
+    return QStringLiteral("%1,DNS:%2,DNS:%2.local").arg(temel, makine);
+}
+
+// The pair is made by the openssl tool (a package dependency); its arguments are fixed apart from
+// the host name and the two file paths, passed as separate arguments, never through a shell.
 bool yap(const QString& crt, const QString& key, QString* hata) {
     // The key file exists owner-only before openssl writes into it, so it is never readable by others.
     QFile k(key);
@@ -38,12 +56,12 @@
     // *hata.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A self-signed P-256 EC certificate, an unencrypted key (-nodes), valid for 3650 days, with a
-    // subject and SAN for localhost and 127.0.0.1.
+    // subject and the SAN entries of sanGirdileri.
     p.start(QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=warden-web"),
-             QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
+             QStringLiteral("-addext"), QStringLiteral("subjectAltName=%1").arg(sanGirdileri()),
              QStringLiteral("-keyout"), key, QStringLiteral("-out"), crt});
     // If openssl cannot start, for example when it is not on PATH, the empty key file is removed
     // so that no stray key is left behind.
